The main window's wheel test puts the pointer only at the centre of each combo box, spin box and tab bar when it compares a turn of the wheel over the control with one over blank room. A combo box's arrow, a spin box's two arrows and the single tabs can therefore go untried, although a user's pointer rests there just as often. Please have the comparison also cover both ends of each control, both arrows of the spin box and the tabs in view, focused or not. A failure should say which part of the control was under the pointer.

The comparison in this test is sound, but it samples one point per control. For every turn it calls `TurnWheel(control, turn.notches, turn.towards)` twice, once with the control transparent to the mouse and once with it normal, and expects the same view, values, builds and focus. That form of `TurnWheel` always places the pointer at `rect().center()` of the widget it is given.

The centre is not representative of these controls. They are compound: a combo box has an arrow at one end, a spin box stacks two arrows, and a tab bar is a row of tabs that may also carry scroll buttons. Some of those parts can be child widgets, which receive the wheel event before the control does. A change that lets one part take the turn and step a value could pass the test as long as the centre behaves.

A tab bar shows the gap in numbers. Suppose a bar is 300 pixels wide and 24 high, with two tabs of 80 pixels each starting at the left. Its centre is (149, 11), which lies on the second tab, since that tab ends at x = 159 if the tabs start at 0, but with narrower tabs of 70 pixels the second already ends at x = 139. In that narrower case the present test turns the wheel over empty bar and never over a tab.

With the new points, the same bar of 70-pixel tabs is tried at its centre (149, 11), at its left end (4, 11), at its right end (295, 11), and at the centres of its tabs, (34, 11) and (104, 11) if the tabs fill the bar's height. Each of these points gets all five turns. The claim of the test is then checked where a user actually aims.

A spin box gains the most specific points. For one 18 pixels wide and 24 high, the present lines use (8, 11) alone. The new lines use that centre, the ends (4, 11) and (13, 11), and then (13, 6) and (13, 18), a quarter and three quarters of the way down at the right. Those last two fall in the upper and the lower half, where the arrows normally stand in a left-to-right layout.

I collect these points in one function, `Spots`, which returns a name and a position for each. The alternative is to add a column of points to the table of cases, but positions depend on the size the layout gives each control and on what the view shows at that moment. Deriving them from the control's type keeps the table as it is, and a further control of these types gets its points without extra work.

I considered asking the style for the exact rectangles of the arrows. That needs a filled style option, and the method that fills it is protected in the Qt controls, so the test would have to rebuild the option by hand. Simple fractions of the height and a small inset from the edge are enough here, because the expected result is the same at every point of the control.

The screen is deliberately too small for the window, so a wide control may not fit in the viewport. I therefore intersect the control's rectangle with the viewport, mapped into the control's coordinates, and measure the ends from that part. If a control is 900 pixels wide and the view shows x = 50 to 849 of it, the ends become 54 and 845 instead of points outside the view. A tab whose centre is outside that part is left out.

The centre stays the first point, computed exactly as `TurnWheel` computes it, so the existing check is kept as it is. The call that takes an explicit point already exists in the shared fixture and is used further down for the scroll that carries a control under the pointer. The wheel event is consequently built and delivered in the same way as before, and no new event code is needed.

A point that misses the control would make the comparison meaningless, because both turns would then go to the same other widget and agree trivially. Before turning the wheel at a point, I assert that the widget there is the control or one of its descendants. The later part of the test makes the same check for the carried control, so I move it into a small lambda, `onControl`, and use it in both places. The later assertion keeps its meaning and its message.

The `scrolled` flag also needs care. Today it is collected over the five turns at the centre, and it guards against a comparison in which nothing moves at all. If I kept one flag for all points, a single point that scrolls would hide another where the turn has no effect. I declare it inside the loop over the points, so each point has to show that blank room there scrolls the view.

The order of operations inside a turn does not change. The reference turn runs with the control transparent, the view is put back to `start`, the state is read, the real turn runs, and the view is put back again. Since `scrollTo(start)` ends every turn, the positions computed once from the initial view remain valid for all the points that follow.

For diagnosis, each point adds a `SCOPED_TRACE` with its name, such as "right end", "lower arrow" or "tab 1", between the trace for the focus and the trace for the turn. Without it, a failure would name the control and the direction but not the part that took the wheel, and that part is the first thing a maintainer wants to know.

The cost is more turns: a combo box goes from one point to three, the spin box to five, and a tab bar to three plus its tabs in view. Each turn pumps events a few times, so the test takes longer, but the number of points stays small and bounded. What the test now pins down is that neither the part of the control nor the keyboard focus alters what the wheel does. The program itself needs no change, since its intended behaviour already covers the whole control.

@@ -1,6 +1,7 @@
 // The mouse wheel over the window on a screen too small for it, so that it scrolls: a turn over a
-// combo box, spin box or tab bar moves the view exactly as a turn over blank room at the same point
-// does and changes no value the window holds, whether or not the control holds the keyboard focus,
+// combo box, spin box or tab bar, at its centre, its ends, an arrow or a tab, moves the view
+// exactly as a turn over blank room at the same point does and changes no value the window holds,
+// whether or not the control holds the keyboard focus,
 // and so does a scroll that carries a focused control under the resting pointer. Given the focus,
 // a combo or spin box still steps by its arrow keys.
 // CTest label: scrolling
@@ -8,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
   return out;
 }
 
+// A place on a control where the pointer may rest, in the control's own coordinates.
+struct TSpot {
+  std::string what;
+  QPoint at;
+};
+
+// The places of a control worth a turn of the wheel each, `shown` being the part of it in view:
+// its centre, the two ends of the part in view (a combo box has its arrow at one, a tab bar its
+// scroll buttons when the tabs outgrow it), both arrows of a spin box and the tabs in view.
+std::vector<TSpot> Spots(const QWidget* control, const QRect& shown) {
+  constexpr int kInset = 4;  // from the edge, past the frame
+  const QRect whole = control->rect();
+  const int middle = whole.center().y();
+  const int right = shown.right() - kInset;
+  std::vector<TSpot> spots{{"centre", whole.center()},
+                           {"left end", QPoint(shown.left() + kInset, middle)},
+                           {"right end", QPoint(right, middle)}};
+  if (qobject_cast<const QAbstractSpinBox*>(control)) {
+    spots.push_back({"upper arrow", QPoint(right, whole.height() / 4)});
+    spots.push_back({"lower arrow", QPoint(right, whole.height() * 3 / 4)});
+  }
+  if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+    for (int i = 0; i < bar->count(); ++i) {
+      const QPoint tab = bar->tabRect(i).center();
+      if (shown.contains(tab)) spots.push_back({"tab " + std::to_string(i), tab});
+    }
+  }
+  return spots;
+}
+
 // Chooses a row of a grid with a click on its cell, as the user does.
 void ClickCell(QTableWidget* grid, int row) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
@@ -97,6 +129,11 @@
     QWidget* const control = c.control;  // made with the window, shown or hidden
     ASSERT_TRUE(control->isVisible());
     ASSERT_TRUE(control->isEnabled());
+    // Whether the control, or a part of it, is what lies at `point` of `at`.
+    const auto onControl = [&](const QWidget* at, QPoint point) {
+      QWidget* const under = w.childAt(at->mapTo(&w, point));
+      return under == control || control->isAncestorOf(under);
+    };
 
     for (const bool focused : {false, true}) {
       SCOPED_TRACE(focused ? "the control holds the keyboard" : "the keyboard elsewhere");
@@ -106,32 +143,38 @@
       ASSERT_NE(QApplication::focusWidget(), nullptr);
       ASSERT_EQ(control->hasFocus(), focused);
       const QPoint start = view();
-
-      // The pointer rests on the control. Sideways too (a tilting wheel, a swipe across a
-      // touchpad), by which a tab bar steps as well.
+      const QRect shown = control->rect() & QRect(control->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+
+      // The pointer rests on each part of the control in turn. Sideways too (a tilting wheel, a
+      // swipe across a touchpad), by which a tab bar steps as well.
       struct Turn {
         Qt::Orientation towards;
         int notches;
       };
-      bool scrolled = false;
-      for (const Turn turn : {Turn{Qt::Vertical, 1}, Turn{Qt::Vertical, -1}, Turn{Qt::Vertical, 2},
-                              Turn{Qt::Horizontal, 1}, Turn{Qt::Horizontal, -1}}) {
-        SCOPED_TRACE(std::string(turn.towards == Qt::Vertical ? "vertical " : "horizontal ") + std::to_string(turn.notches));
-        // The same turn over blank room: the control let the pointer through to what lies under it.
-        control->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        TurnWheel(control, turn.notches, turn.towards);
-        control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        const QPoint overBlankRoom = view();
-        scrolled = scrolled || overBlankRoom != start;
-        scrollTo(start);
-
-        const TState before = state();
-        TurnWheel(control, turn.notches, turn.towards);
-        EXPECT_EQ(view(), overBlankRoom);
-        expectKept(before);
-        scrollTo(start);
-      }
-      EXPECT_TRUE(scrolled) << "the view can scroll from where the control shows";
+      for (const TSpot& spot : Spots(control, shown)) {
+        SCOPED_TRACE(spot.what);
+        ASSERT_TRUE(onControl(control, spot.at)) << "the control is under the pointer";
+        bool scrolled = false;
+        for (const Turn turn : {Turn{Qt::Vertical, 1}, Turn{Qt::Vertical, -1}, Turn{Qt::Vertical, 2},
+                                Turn{Qt::Horizontal, 1}, Turn{Qt::Horizontal, -1}}) {
+          SCOPED_TRACE(std::string(turn.towards == Qt::Vertical ? "vertical " : "horizontal ") +
+                       std::to_string(turn.notches));
+          // The same turn over blank room: the control let the pointer through to what lies under it.
+          control->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+          TurnWheel(control, spot.at, turn.notches, turn.towards);
+          control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+          const QPoint overBlankRoom = view();
+          scrolled = scrolled || overBlankRoom != start;
+          scrollTo(start);
+
+          const TState before = state();
+          TurnWheel(control, spot.at, turn.notches, turn.towards);
+          EXPECT_EQ(view(), overBlankRoom);
+          expectKept(before);
+          scrollTo(start);
+        }
+        EXPECT_TRUE(scrolled) << "the view can scroll from where the control shows";
+      }
     }
 
     // The pointer rests where the scroll carries the focused control while the wheel still turns,
@@ -170,8 +213,7 @@
 
     ASSERT_TRUE(control->hasFocus()) << "as the turns above left it";
     scrollTo(QPoint(horizontal->value(), arrival));
-    QWidget* const there = w.childAt(viewport->mapTo(&w, pointer));
-    ASSERT_TRUE(there == control || control->isAncestorOf(there)) << "the control is under the pointer";
+    ASSERT_TRUE(onControl(viewport, pointer)) << "the control is under the pointer";
     const TState before = state();
     EXPECT_EQ(run(overBlankRoom.front(), pointer, notches), overBlankRoom);
     expectKept(before);
